In `EditorOptionMessage`, messages that only read an option sit between messages that store a value or act on the editor. Each storing case must itself choose the exit that remembers the selection. If a new storing case simply returns 0, it compiles and answers correctly, but the selection memory is silently skipped.

Please separate the reading messages from the storing and acting ones, and give the storing and acting ones one common exit that remembers the selection and answers 0. Callers must notice nothing: results, stored values, display updates, page formatting and the `handled` flag stay as they are.

`EditorOptionMessage` serves two kinds of message in one switch. One kind reads a field and returns it, for example `ECM_GET_DWELL_TIME`, which returns `options.dwellDelay`. The other kind stores a value or acts on the editor, and must then call `RememberSelectionAfterStep` and answer 0. The present code does this through the local lambda `afterStep`, and every storing case ends with `return afterStep();`.

The weakness is that the exit is a convention which each case has to repeat. I count twenty-one cases that spell it out, from `ECM_SWAP_MAIN_CARET_AND_ANCHOR` to `ECM_SET_CHANGE_HISTORY`. Someone who adds a store by copying the shape of a neighbouring read could write `return 0;` instead. The caller would get the expected 0 and `handled` would stay true, so neither the compiler nor the result would show the mistake. Only the selection memory would lack an update, and that probably shows up much later, in what undo restores.

The interleaving makes this slip more likely. In the mouse options, a store and its read alternate every few lines, and all of them end in some form of `return`. A reviewer has to look at each `return` and decide whether it is the right one for that kind of message.

I want the structure to carry the rule. The first switch holds the messages that read, and each of its message cases returns its value. The second switch holds the messages that store or act, and their cases end in `break`. After the second switch there is one call to `RememberSelectionAfterStep` followed by `return 0;`. The lambda `afterStep` then has no use and goes away.

A smaller step would be to keep the single switch and turn every `return afterStep();` into `break`. That gives the common exit, but it leaves two endings mixed within one list. A read that ended in `break` by mistake would then remember the selection and answer 0, which is just as quiet as the mistake I want to prevent. With two switches, the endings within each list are nearly uniform, so a case with the wrong ending stands out.

Another way would be to move the reads into a member function of their own. That would need a new declaration in `EditorCore.h`, and the separation does not justify touching the class interface. A table from message to field would suit the plain flags and numbers, but several stores do more than assign. `ECM_SET_DWELL_TIME` also resets the countdown, `ECM_SET_CURSOR` calls `SetCursorShape`, and `ECM_SET_HOTSPOT_ONE_LINE` calls `RestyleAndRedraw`. Those would need cases anyway, so two switches are simpler.

The first switch needs a `default` that only breaks, because a message that is not a read has to go on to the second one. It must not clear `handled` there, since a store such as `ECM_SET_DRAG_DROP` also passes through that `default`. Clearing the flag stays in the `default` of the second switch, which is reached only by a message that neither switch knows.

Two paths in the second switch keep their own `return`. `ECM_FORMAT_RANGE` returns what `AppearanceMessage` answers, or 0 when there is nothing to format, and today it does not go through `afterStep`. The unknown message returns 0 with `handled` cleared, also without remembering the selection. Sending either of them to the common exit would add a call that does not happen now, and page formatting would lose its answer. I put a short comment above the second switch so that these exceptions read as deliberate.

Take `ECM_SET_DWELL_TIME` with `wParam` 500. Under the present lines `options.dwellDelay` and `options.dwellCountdown` both become 500, then `afterStep` remembers the selection and the result is 0. Under the new lines the first switch finds no case and breaks, the second switch sets the same two fields to 500, and `break` leads to the same call and the same 0. A following `ECM_GET_DWELL_TIME` returns 500 from the first switch and never reaches the exit, just as it bypasses `afterStep` today.

An unknown message number shows the other end. Today it goes straight to the single `default`, which sets `handled` to false and returns 0. Afterwards it passes the first `default` without effect and meets the same two statements in the second one. The caller sees the same result and the same flag, and the selection memory is untouched in both versions.

The order of work inside each store does not move. For `ECM_SET_X_OFFSET` the scroll position update and the repaint still come before the selection is remembered, because `break` stands exactly where the `return` stood. The same holds for the repaint after `SetDefaultFoldDisplayText` and for `SetChangeMarking` on the document. The reads keep their expressions unchanged, including `CopyTextResult` for the fold display text.

There is a cost: a store and its read are no longer neighbours, so adding an option means touching two lists. I accept that, because a forgotten read is noticed as soon as someone sends the message, whereas a forgotten selection update is not noticed at all. To make the lookup easy, the reads keep the order they have today. A store also passes through a second dispatch, which should not matter beside the work a message does.

The comment above the function describes one switch and names `afterStep`, so both statements would become false. It has to describe the two switches and the exit after the second one. Its remark that display updates come before that exit remains true, and so does the remark about page formatting.

A test should send each store with `handled` set to true, expect 0 with the flag still true, and then check the matching read where there is one. `ECM_SET_CHANGE_HISTORY` with 2 is a useful value, since the read must return the whole 2 although bit 0 is clear. One more check should send an unknown number and expect 0 with `handled` false. The selection memory itself is probably best pinned through undo: swap caret and anchor with `ECM_SWAP_MAIN_CARET_AND_ANCHOR`, and compare what undo restores before and after the restructuring. Which undo option that needs still has to be checked.

@@ -11,18 +11,15 @@
 
 namespace Tessera::Internal {
 
-// Reads and writes the editor's option fields through one switch. Messages that store a value or
-// act on the editor leave through afterStep, which remembers the selection and answers 0, while
-// messages that read return their value directly. Where the display depends on a stored value, a
+// Reads and writes the editor's option fields through two switches. The first answers the messages
+// that read, and each of its message cases returns its value directly. The second takes those that
+// store a value or act on the editor, whose cases break to the single exit after it: there the
+// selection is remembered and the answer is 0. Where the display depends on a stored value, a
 // repaint, restyle or scroll update comes before that exit. Page formatting goes on to
 // AppearanceMessage, which asks the view. The handled flag is only ever cleared here, so the
 // caller must set it to true beforehand.
 MessageResult EditorCore::EditorOptionMessage(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam,
                                               bool &handled) {
-    const auto afterStep = [this]() -> MessageResult {
-        RememberSelectionAfterStep();
-        return 0;
-    };
     const auto boolResult = [](bool value) -> MessageResult { return value ? 1 : 0; };
     const Position argument = SignedArgument(wParam);
     switch (message) {
@@ -45,38 +42,7 @@
             return 0;
         return static_cast<MessageResult>(PointFromPosition(lParam, 0).y);
 
-    // ---- Selection. ----
-    case ECM_SWAP_MAIN_CARET_AND_ANCHOR:
-        // Runs before the swap, while the caret and anchor still hold their old places.
-        InvalidateSelectionChange();
-        selection.PrimaryRange().Swap();
-        return afterStep();
-
-    // ---- Caret. ----
-    case ECM_CHOOSE_CARET_X:
-        // Adding xOffset makes the remembered x independent of sideways scrolling: a caret at
-        // window x 120 with an offset of 300 is kept as 420.
-        lastXChosen = XOfPosition(selection.PrimaryRangeConst().caret) + xOffset;
-        return afterStep();
-    case ECM_SET_X_CARET_POLICY:
-        caretPolicies.xPolicy = static_cast<int>(wParam);
-        caretPolicies.xSlop = static_cast<int>(lParam);
-        return afterStep();
-    case ECM_SET_Y_CARET_POLICY:
-        caretPolicies.yPolicy = static_cast<int>(wParam);
-        caretPolicies.ySlop = static_cast<int>(lParam);
-        return afterStep();
-
-    // ---- Scrolling and view options. ----
-    case ECM_SET_X_OFFSET:
-        // The flag is merged in with OR so that update flags already pending survive. The offset
-        // is then stored ahead of the scroll position update and the repaint, so both run with the
-        // new value.
-        pendingUpdateFlags |= static_cast<int>(UPDATE_HORIZONTAL_SCROLL);
-        xOffset = static_cast<int>(wParam);
-        UpdateHorizontalScrollPosition();
-        RepaintAll();
-        return afterStep();
+    // ---- Option values, in the order of the stores below. ----
     case ECM_GET_X_OFFSET:
         return xOffset;
     case ECM_GET_HORIZONTAL_SCROLL_BAR:
@@ -87,98 +53,138 @@
         return scrollWidth;
     case ECM_GET_SCROLL_PAST_END:
         return scrollPastEndMode;
+    case ECM_GET_SCROLL_WIDTH_TRACKING:
+        return boolResult(trackScrollWidth);
+    case ECM_GET_DEFAULT_FOLD_DISPLAY_TEXT:
+        return CopyTextResult(AddressOf<char>(lParam), DefaultFoldDisplayText());
+    case ECM_GET_CAPTURE_ON_BUTTON_DOWN:
+        return boolResult(options.captureMouseOnButtonDown);
+    case ECM_GET_WHEEL_OUTSIDE_WINDOW:
+        return boolResult(options.wheelOutsideWindow);
+    case ECM_GET_ALT_DRAG_RECTANGLE:
+        return boolResult(options.altDragRectangle);
+    case ECM_GET_DRAG_DROP:
+        return boolResult(options.dragDropEnabled);
+    case ECM_GET_CURSOR:
+        return cursorOverride;
+    case ECM_GET_DWELL_TIME:
+        return options.dwellDelay;
+    case ECM_GET_HOTSPOT_ONE_LINE:
+        return boolResult(hotspotSingleLine);
+    case ECM_GET_MARGIN_OPTIONS:
+        return options.marginOptions;
+    case ECM_GET_IME_INTERACTION:
+        return imeInteraction;
+    case ECM_GET_AUTOMATIC_FOLD:
+        return automaticFold;
+    case ECM_GET_IDLE_STYLING:
+        return idleStylingMode;
+    case ECM_GET_CHANGE_HISTORY:
+        return changeHistoryOption;
+    default:
+        // Not a read: the second switch takes the message or finds it unknown.
+        break;
+    }
+
+    // A store or an action ends in break, which leads to the exit below. Page formatting and an
+    // unknown message return from inside the switch: the selection is not remembered for them.
+    switch (message) {
+    // ---- Selection. ----
+    case ECM_SWAP_MAIN_CARET_AND_ANCHOR:
+        // Runs before the swap, while the caret and anchor still hold their old places.
+        InvalidateSelectionChange();
+        selection.PrimaryRange().Swap();
+        break;
+
+    // ---- Caret. ----
+    case ECM_CHOOSE_CARET_X:
+        // Adding xOffset makes the remembered x independent of sideways scrolling: a caret at
+        // window x 120 with an offset of 300 is kept as 420.
+        lastXChosen = XOfPosition(selection.PrimaryRangeConst().caret) + xOffset;
+        break;
+    case ECM_SET_X_CARET_POLICY:
+        caretPolicies.xPolicy = static_cast<int>(wParam);
+        caretPolicies.xSlop = static_cast<int>(lParam);
+        break;
+    case ECM_SET_Y_CARET_POLICY:
+        caretPolicies.yPolicy = static_cast<int>(wParam);
+        caretPolicies.ySlop = static_cast<int>(lParam);
+        break;
+
+    // ---- Scrolling and view options. ----
+    case ECM_SET_X_OFFSET:
+        // The flag is merged in with OR so that update flags already pending survive. The offset
+        // is then stored ahead of the scroll position update and the repaint, so both run with the
+        // new value.
+        pendingUpdateFlags |= static_cast<int>(UPDATE_HORIZONTAL_SCROLL);
+        xOffset = static_cast<int>(wParam);
+        UpdateHorizontalScrollPosition();
+        RepaintAll();
+        break;
     case ECM_SET_SCROLL_WIDTH_TRACKING:
         trackScrollWidth = Flag(wParam);
-        return afterStep();
-    case ECM_GET_SCROLL_WIDTH_TRACKING:
-        return boolResult(trackScrollWidth);
+        break;
     case ECM_CENTRE_CARET_LINE:
         CentreCaretVertically();
-        return afterStep();
+        break;
     case ECM_SET_FOLD_DRAW_FLAGS:
         foldFlags = static_cast<int>(wParam);
         RepaintAll();
-        return afterStep();
+        break;
     case ECM_SET_DEFAULT_FOLD_DISPLAY_TEXT:
         SetDefaultFoldDisplayText(AddressOf<const char>(lParam));
         RepaintAll();
-        return afterStep();
-    case ECM_GET_DEFAULT_FOLD_DISPLAY_TEXT:
-        return CopyTextResult(AddressOf<char>(lParam), DefaultFoldDisplayText());
+        break;
 
     // ---- Mouse, pointer and input. ----
     case ECM_SET_CAPTURE_ON_BUTTON_DOWN:
         options.captureMouseOnButtonDown = Flag(wParam);
-        return afterStep();
-    case ECM_GET_CAPTURE_ON_BUTTON_DOWN:
-        return boolResult(options.captureMouseOnButtonDown);
+        break;
     case ECM_SET_WHEEL_OUTSIDE_WINDOW:
         options.wheelOutsideWindow = Flag(wParam);
-        return afterStep();
-    case ECM_GET_WHEEL_OUTSIDE_WINDOW:
-        return boolResult(options.wheelOutsideWindow);
+        break;
     case ECM_SET_ALT_DRAG_RECTANGLE:
         options.altDragRectangle = Flag(wParam);
-        return afterStep();
-    case ECM_GET_ALT_DRAG_RECTANGLE:
-        return boolResult(options.altDragRectangle);
+        break;
     case ECM_SET_DRAG_DROP:
         options.dragDropEnabled = Flag(wParam);
-        return afterStep();
-    case ECM_GET_DRAG_DROP:
-        return boolResult(options.dragDropEnabled);
+        break;
     case ECM_SET_CURSOR:
         // Taken through the signed reading, so a wParam with all bits set is stored as -1.
         cursorOverride = static_cast<int>(argument);
         // The text cursor unless an override is set.
         SetCursorShape(1);
-        return afterStep();
-    case ECM_GET_CURSOR:
-        return cursorOverride;
+        break;
     case ECM_SET_DWELL_TIME:
         options.dwellDelay = static_cast<int>(wParam);
         // The countdown restarts from the new delay. From the initial 10000000, a delay of 500
         // sets both fields to 500; without this line the countdown would still hold 10000000.
         options.dwellCountdown = options.dwellDelay;
-        return afterStep();
-    case ECM_GET_DWELL_TIME:
-        return options.dwellDelay;
+        break;
     case ECM_SET_HOTSPOT_ONE_LINE:
         hotspotSingleLine = Flag(wParam);
         RestyleAndRedraw();
-        return afterStep();
-    case ECM_GET_HOTSPOT_ONE_LINE:
-        return boolResult(hotspotSingleLine);
+        break;
     case ECM_SET_MARGIN_OPTIONS:
         options.marginOptions = static_cast<int>(wParam);
-        return afterStep();
-    case ECM_GET_MARGIN_OPTIONS:
-        return options.marginOptions;
+        break;
     case ECM_SET_IME_INTERACTION:
         imeInteraction = static_cast<int>(wParam);
-        return afterStep();
-    case ECM_GET_IME_INTERACTION:
-        return imeInteraction;
+        break;
 
     // ---- Folding automation, background work and change history. ----
     case ECM_SET_AUTOMATIC_FOLD:
         automaticFold = static_cast<int>(wParam);
-        return afterStep();
-    case ECM_GET_AUTOMATIC_FOLD:
-        return automaticFold;
+        break;
     case ECM_SET_IDLE_STYLING:
         idleStylingMode = static_cast<int>(wParam);
-        return afterStep();
-    case ECM_GET_IDLE_STYLING:
-        return idleStylingMode;
+        break;
     case ECM_SET_CHANGE_HISTORY:
         changeHistoryOption = static_cast<int>(wParam);
         // Only bit 0 switches marking in the document, while the whole value is kept for the
         // getter: 3 stores 3 and turns marking on, 2 stores 2 and turns it off.
         document->Storage().SetChangeMarking((wParam & 1) != 0);
-        return afterStep();
-    case ECM_GET_CHANGE_HISTORY:
-        return changeHistoryOption;
+        break;
 
     // ---- Printing: the view keeps the settings, the host draws the page. ----
     case ECM_FORMAT_RANGE:
@@ -192,6 +198,8 @@
         handled = false;
         return 0;
     }
+    RememberSelectionAfterStep();
+    return 0;
 }
 
 } // namespace Tessera::Internal
